The lobby driver test ignores how its shell script ended. When a log line that the script waits for never comes, the script silently carries on after the full wait. A broken start then shows up only as a pile of failed log checks, and a wait on a line that is no longer written can even go by as a slow success. Make the test fail when the script does not run to its end or a wait is missed. The failure should name the step the script had reached, and after a missed wait the script should stop its driver copies and end there.

The test builds one shell script that starts the copies h, a, c and b, puts `drv::wait_for` loops between them, and hands it to `drv::run_in_netns` with a limit of 900 seconds. Two outcomes get lost. `wait_for` produces a loop that breaks when `grep` finds the text, but when the loop runs out, the next script line simply runs. `run_in_netns` returns the script's exit code, or -1 when the limit killed it, and the test discards that value.

Take a host that never logs "driver: role 1". Today the loop runs 4000 rounds of a tenth of a second, about 400 seconds, and then the script starts a and c against a host that is not there. The wait for "welcomed pid 2 " spends about another 400 seconds, b is started, and the limit kills the script during the wait on b's log. The reader gets several failed text checks and has to work out that the first wait was the one that mattered. With the new lines the script ends with exit code 5 after the first 400 seconds or so, and the message says "h.log: driver: role 1".

The second example is worse, because it can pass. Suppose the wording behind "welcomed pid 2 " changes in the log. The wait runs out, b is started about 400 seconds late, and if the copies are still alive the party can probably go through its steps anyway. The only trace is a very slow test. Under the new lines the same run gives exit code 5 and fails with that text as the reached step.

I put the check in a local helper, `await_line`, that wraps `drv::wait_for` and repeats the `grep` once after the loop. The alternative is to make `wait_for` itself fail, but it sits in a shared header, and other party tests may rely on a missed wait being harmless. The helper also takes the copy's short name, as `copy_line` does, so the log path is built in one place.

Checking the exit code alone is not enough, because 5 does not say which of the six waits was missed. So the helper writes the log name and the text into a `step` file before it starts waiting. Writing it beforehand matters for the time limit: the waits add up to about 1580 seconds, well over 900, so the script can be killed in the middle of a wait and never reach any line after it. The exit code is then -1, and the step file still names the wait that was in progress. Before the final stop the script writes "stopping the copies", so that a copy that does not react to `kill` is not blamed on the last log wait.

A missed wait has to stop the copies before the script exits. They run in the background with `--seconds 700`, so a bare `exit` would leave them running, and on the machine's own loopback they would keep the fixed port busy. The closing `kill` and `wait` commands therefore become `stop_copies`, used both at the normal end and after a missed wait. When the limit kills the script, that clean-up does not run, which is the same as today.

The expected value on success is 0, because the script's last command is `wait` without operands, which returns 0 whatever the copies returned. The helper header already uses exit code 3 for a loopback link that cannot be brought up and 4 for a lock that is not obtained, so I take 5 for the missed wait. In those two earlier cases no step has been written, `read_text` gives an empty string, and the exit code itself tells the cause.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so the log checks that follow still run and print the logs, which help in finding the cause. The cost is that an early stop can make later checks fail as well, for instance on a copy that was never started, but the exit code check comes first and names the step. The wait texts and their lengths stay as they are, so a run in which each line arrives goes through the same sequence as before.

@@ -20,6 +20,24 @@
            ".log 2>&1 &\nP=\"$P $!\"\n";
 }
 
+// The script's exit code when a line it waited for never came (3 and 4 are taken by driver_run.h).
+const int missed_wait = 5;
+
+// Ends the copies that copy_line started and are still running.
+const std::string stop_copies = "kill $P 2>/dev/null\nwait\n";
+
+// Waits up to tenths / 10 seconds for text in the log of the copy named file. The step file names the
+// wait before it starts, so it tells where the script was even when the time limit kills it. When the
+// text never comes, the copies are stopped and the script ends with missed_wait.
+std::string await_line(const std::string& tmp, const std::string& file, const std::string& text, int tenths) {
+    const std::string log = tmp + "/" + file + ".log";
+    return "echo '" + file + ".log: " + text + "' > " + tmp + "/step\n" +
+           drv::wait_for(log, text, tenths) +
+           "grep -q '" + text + "' " + log + " 2>/dev/null || {\n" +
+           stop_copies +
+           "exit " + std::to_string(missed_wait) + "\n}\n";
+}
+
 }  // namespace
 
 TEST(PartyLobbyDrivers, JoinScreenRosterRemoveAndEnd) {
@@ -30,17 +48,21 @@
         "P=\n" +
         copy_line(t, "h", "--name Hosta --host 27415 --size 4 --seconds 700 --at 0 await:3 --at 0 roster "
                           "--at 0 kick:2 --at 0 fewer:3 --at 0 wait:1 --at 0 endparty --at 0 wait:2 --at 0 quit") +
-        drv::wait_for(t + "/h.log", "driver: role 1", 4000) +
+        await_line(t, "h", "driver: role 1", 4000) +
         copy_line(t, "a", "--name Guesta --idle --seconds 700 --at 0 joinscreen:127.0.0.1 --at 0 await:2 --at 0 roster") +
         // Nobody hosts on 27499: the join stays at asking until Cancel.
         copy_line(t, "c", "--name Guestc --idle --seconds 700 --at 0 joinscreen:127.0.0.1:27499 --at 0 wait:1 "
                           "--at 0 cancel --at 0 wait:1 --at 0 quit") +
-        drv::wait_for(t + "/h.log", "welcomed pid 2 ", 4000) +
+        await_line(t, "h", "welcomed pid 2 ", 4000) +
         copy_line(t, "b", "--name Guestb --idle --seconds 700 --at 0 joinscreen:" + code + " --at 0 await:3") +
-        drv::wait_for(t + "/b.log", "driver: last screen", 6000) + drv::wait_for(t + "/a.log", "driver: last screen", 600) +
-        drv::wait_for(t + "/c.log", "driver: last screen", 600) +
-        drv::wait_for(t + "/h.log", "driver: last screen", 600) + "kill $P 2>/dev/null\nwait\n";
-    drv::run_in_netns(body, 900);
+        await_line(t, "b", "driver: last screen", 6000) +
+        await_line(t, "a", "driver: last screen", 600) +
+        await_line(t, "c", "driver: last screen", 600) +
+        await_line(t, "h", "driver: last screen", 600) +
+        "echo 'stopping the copies' > " + t + "/step\n" + stop_copies;
+    const int ended = drv::run_in_netns(body, 900);
+    // Every awaited line came and the script ran to its end within the limit.
+    EXPECT_EQ(ended, 0) << "the script's last step: " << drv::read_text(tmp / "step");
     const std::string h = drv::read_text(tmp / "h.log"), a = drv::read_text(tmp / "a.log"),
                       b = drv::read_text(tmp / "b.log"), c = drv::read_text(tmp / "c.log");
 
